The DeviceMgr read() that gathers a whole Read into one ReadResponse keeps merging however large the response gets, so a caller can get OK with a message too large for protobuf to serialize. Such a Read should stop and fail with RESOURCE_EXHAUSTED and a clear message.

The gathering overload of read() hands DeviceMgrImp a sink that calls MergeFrom for each part and returns true unconditionally. Nothing looks at how large the response has become. Protobuf refuses to serialize a message of more than INT_MAX bytes, which is 2,147,483,647 where int has 32 bits. A caller could therefore receive an OK status along with a response that fails only later, when it is serialized, far from the Read that caused it.

The sink is the right place for the check, because returning false from a ReadSink already means that the read stops. ReadResponse has only a repeated field of entities, so the size of the merged message is the sum of the sizes of its parts. I can keep a running total with ByteSizeLong on each part instead of measuring the growing response every time. Checking only after the Read would be simpler, but it would gather all of the excess data first. The total starts from the size of the response as passed in, since MergeFrom adds to whatever is already there.

Suppose the response holds 2,147,000,000 bytes and a part of 900,000 bytes arrives. Today the part is merged, the sink returns true, and the response reaches 2,147,900,000 bytes. With the check, that total exceeds the limit, so the part is not merged and the sink returns false. The same part arriving at an empty response gives a total of 900,000 and is merged as before. A total of exactly INT_MAX is still accepted.

What imp_->read() returns after a sink says false is meant for a client that has gone, so I replace that status whenever the limit was hit. Otherwise its status passes through unchanged. Parts merged before the stop remain in the response, and the comment should say so. The code is 8, the canonical number of RESOURCE_EXHAUSTED, written as a named constant so that no further generated header is needed. A test should pin down that an ordinary Read still returns all its entities with OK. Testing the limit itself needs about 2 GiB of memory, so it probably does not belong in the regular suite.

@@ -1,5 +1,7 @@
 // The front end as the server sees it.
 #include "PI/frontends/proto/device_mgr.h"
+
+#include <limits>
 
 #include "PI/frontend/DeviceMgrImp.h"
 #include "PI/frontend/base/Lenience.h"
@@ -70,15 +72,29 @@
   return imp_->write(header, updates, admit, caller);
 }
 
-// Gathers every part into one response: the sink merges each part as it arrives and always returns
-// true. No caller is passed, so this Read runs without entity limits.
+// Gathers every part into one response: the sink merges each part as it arrives, and stops the Read
+// before the response outgrows what protobuf can serialize. The Read then fails with
+// RESOURCE_EXHAUSTED; the parts merged so far stay in the response. No caller is passed, so this
+// Read runs without entity limits.
 DeviceMgr::Status DeviceMgr::read(const p4::v1::ReadRequest& request,
                                   p4::v1::ReadResponse* response) const {
+  constexpr int resourceExhausted = 8;  // of google.rpc.Code
+  constexpr size_t mostBytes = std::numeric_limits<int>::max();
+  size_t bytes = response->ByteSizeLong();
+  bool isTooLarge = false;
   const ReadSink merge = [&](const p4::v1::ReadResponse& part) {
-    response->MergeFrom(part);
-    return true;
+    bytes += part.ByteSizeLong();
+    isTooLarge = bytes > mostBytes;
+    if (!isTooLarge) response->MergeFrom(part);
+    return !isTooLarge;
   };
-  return imp_->read(request, merge);
+  Status status = imp_->read(request, merge);
+  if (isTooLarge) {
+    status.Clear();
+    status.set_code(resourceExhausted);
+    status.set_message("the answer is too large for one ReadResponse");
+  }
+  return status;
 }
 
 DeviceMgr::Status DeviceMgr::read(const p4::v1::ReadRequest& request, const ReadSink& sink,
